The AVX2 kernels handle calls with little or no work poorly. `TileSums` reads and rewrites the whole tile in `acc` even when `samples` is zero. `Eliminate` can enter its vector loop and write outside the row when `first` lies beyond `last` and is close to the top of `std::size_t`. It also works through the last one to three columns singly, so a range shorter than four columns gains nothing from AVX2. Empty calls should leave memory untouched, and short column ranges should use the vector registers, with the same bits in every result.

The kernels are written for the full case: many samples, and rows long enough to fill registers of four doubles. I want to look at the calls at the other end, where `samples` is zero, the column range is empty or reversed, or fewer than four columns remain. The contract for a kernel is written per element, so a call that names no element should do nothing, and a call that names three should touch exactly three.

`TileSums` is the simplest case. It begins by loading the tile from `acc` into registers before it knows whether there is any sample to add. With `samples` equal to zero the sums cannot change, so loading the tile and storing it back is wasted work. It is also a write that the contract does not ask for, which would matter if `acc` were read elsewhere at the same time or were not a valid tile in an empty call. Returning before the first load settles this.

In `Eliminate` the weak point is the loop condition `c + 4 <= last`. The addition is unsigned, so it wraps when `c` is within four of the largest `std::size_t`. An ordinary empty range, such as `first` equal to `last`, already falls through correctly. A reversed range usually does too, but not when `first` comes from a subtraction that went below zero.

Take `first` as the largest `std::size_t` minus 1, and `last` as 5. The present condition computes `c + 4` as 2, finds 2 <= 5 and enters the loop, which loads and stores at `row + c`, far outside the intended columns. Then `c` becomes 2, the loop ends, and `EliminateTail` updates columns 2, 3 and 4 as well. A plain loop over `c < last` would have done nothing at all. With the new lines, `first >= last` returns true immediately and the row stays as it was.

I considered rewriting only the condition as `last - c >= 4`. Alone that is worse, because a reversed range makes the subtraction wrap and lets almost any such call into the loop. It is safe only once the range is known to be non-empty. After that check, `c` starts below `last` and advances by four only when at least four columns remain, so it never passes `last`. The two belong together, and I put a comment at the loop to say so.

Short ranges are the other half. Whatever does not fill a group of four goes to `EliminateTail`, which does a scalar multiply, divide and subtract for each column. In an elimination the range probably shrinks as the pivot moves along, so the last steps would never reach the vector loop. AVX2 code can take one to three columns in a single step with `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which neither read nor write the lanes that the mask leaves out. I have no measurements for this, and masked stores are costly on some processors, so the gain should be checked on the machines that matter.

Another way would be to step back and process the last four columns as one full group. That does not work here, because `Eliminate` updates `row` in place: columns already reduced would be reduced a second time. Copying the remainder into a small padded buffer would be correct, but it adds copies in both directions for something the masked instructions do directly.

As an ordinary example, take `first` 5 and `last` 8, with 10, 20, 30 in those columns of `row`, 4, 6, 8 in `pivot`, `rk` 3 and `d` 2. Today 5 + 4 is greater than 8, so the scalar tail produces 4, 11 and 18 one after another. With the new lines `left` is 3, the mask selects three lanes, and a single vector step produces the same 4, 11 and 18. The fourth lane computes 0 - (0 * 3) / 2 and is not stored. Each real column still gets the multiply, then the divide, then the subtract, with the operands in the same order, so the bits agree with the scalar tail.

The finiteness result needs some care, because the idle lanes also pass through the arithmetic. If `rk` is infinite or `d` is zero, an idle lane holds NaN. Any such `rk` or `d` makes the stored columns non-finite as well, so the answer would come out right regardless, but I still mask the test so that it depends only on real columns. An idle lane may also raise the floating-point invalid flag where the scalar tail would not, which matters only to a program that inspects or traps those flags.

The loop and the masked step need the same formula and the same exponent test, so I put each in a small helper instead of writing it twice. The exponent constant moves into its helper, and the final return becomes a test of `bad` alone. The signatures stay as they are, so callers need no change.

Tests should place guard values on both sides of the range and run `Eliminate` for lengths 0 to 9, comparing every bit with a plain scalar loop. They should include an infinity or NaN in each leftover position, and an infinite `rk` with a short range. A reversed range with `first` near the top of `std::size_t` should return true and leave the row alone. For `TileSums`, a call with zero samples should leave `acc` unchanged, and passing a null `acc` in that call would prove that it is not touched.

@@ -17,10 +17,19 @@
 constexpr int kRows = 6;
 constexpr int kCols = 8;
 
+// All bits set in the first count lanes (count at most 4), clear in the others:
+// a window of four words that slides over four set and four clear ones.
+inline __m256i FirstLanes(std::size_t count) {
+  static const long long words[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4 - count));
+}
+
 // 6 x 8 cells in twelve registers; per sample two loads of dw and six
 // broadcasts of dv. Each cell sees the same multiply, then add, as alone.
 void TileSums(const double* dv, std::size_t dvStride, const double* dw, std::size_t dwStride, std::size_t samples,
               double* acc, std::size_t accStride) {
+  // Without samples there is nothing to add, and acc is neither read nor written.
+  if (samples == 0) return;
   // Named registers, not an array: GCC keeps an array of vectors in memory.
   __m256d a00 = _mm256_loadu_pd(acc + 0 * accStride);
   __m256d a01 = _mm256_loadu_pd(acc + 0 * accStride + 4);
@@ -71,20 +80,41 @@
   _mm256_storeu_pd(acc + 5 * accStride + 4, a51);
 }
 
+// row - (pivot * r) / q in every lane, the same operations as EliminateTail.
+inline __m256d EliminateLanes(__m256d row, __m256d pivot, __m256d r, __m256d q) {
+  return _mm256_sub_pd(row, _mm256_div_pd(_mm256_mul_pd(pivot, r), q));
+}
+
+// NotFinite for four values: all bits set in the lanes that are infinite or
+// NaN, clear in the others.
+inline __m256i NotFiniteLanes(__m256d v) {
+  const __m256i exponent = _mm256_set1_epi64x(0x7FF0000000000000LL);
+  return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(v), exponent), exponent);
+}
+
+// Whole groups of four columns, then the one to three left over in one masked
+// step. An empty range, also one with first beyond last, changes nothing.
 bool Eliminate(double* row, const double* pivot, double rk, double d, std::size_t first, std::size_t last) {
+  if (first >= last) return true;
   const __m256d r = _mm256_set1_pd(rk);
   const __m256d q = _mm256_set1_pd(d);
-  const __m256i exponent = _mm256_set1_epi64x(0x7FF0000000000000LL);
   __m256i bad = _mm256_setzero_si256();
   std::size_t c = first;
-  for (; c + 4 <= last; c += 4) {
-    const __m256d v =
-        _mm256_sub_pd(_mm256_loadu_pd(row + c), _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(pivot + c), r), q));
+  // c never passes last, so last - c cannot wrap, as c + 4 could.
+  for (; last - c >= 4; c += 4) {
+    const __m256d v = EliminateLanes(_mm256_loadu_pd(row + c), _mm256_loadu_pd(pivot + c), r, q);
     _mm256_storeu_pd(row + c, v);
-    const __m256i e = _mm256_and_si256(_mm256_castpd_si256(v), exponent);
-    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi64(e, exponent));
+    bad = _mm256_or_si256(bad, NotFiniteLanes(v));
   }
-  return EliminateTail(row, pivot, rk, d, c, last, _mm256_testz_si256(bad, bad) ? 0 : 1);
+  const std::size_t left = last - c;
+  if (left > 0) {
+    // The idle lanes are not loaded, not stored and not tested.
+    const __m256i lanes = FirstLanes(left);
+    const __m256d v = EliminateLanes(_mm256_maskload_pd(row + c, lanes), _mm256_maskload_pd(pivot + c, lanes), r, q);
+    _mm256_maskstore_pd(row + c, lanes, v);
+    bad = _mm256_or_si256(bad, _mm256_and_si256(NotFiniteLanes(v), lanes));
+  }
+  return _mm256_testz_si256(bad, bad) != 0;
 }
 
 // The four running sums in the four lanes of one register.
